A MenuCommand can be marked read-only, but a context menu ignores that mark: the row looks and acts like any other, and the user can choose an entry that is meant only to be read. Let a context menu honour the flag. The row of a read-only command should still be shown and can still become the current row, but OK on it should choose nothing. The flag should be taken when the row is added, and taken again when the command's text is set through the menu and when the locale changes. Other rows should behave as they do now.

The gap is in how a command becomes a row. addRow() stores the command in mCommands and hands the widget the text, the handle, the flag, a constant false and the icon. None of these says whether the command may be chosen. MenuCommand has setReadOnly() and isReadOnly(), so an application can express the wish, but the menu drops it and the row stays choosable.

The toolkit already has the behaviour I want. VantoListBoxMEG::setReadOnly() takes an index and a bool, and a read-only row can be current while OK raises nothing on it. So I only have to carry the flag from the command to the row. The alternative would be to let the row be chosen and discard the choice when the event arrives here. That is worse, because the list box would already have reported a choice that should not exist, and each later step would need its own exception.

I put the transfer into one helper, markReadOnly(), in the anonymous namespace. It takes the list box, the row's index and the Living entry. Commands may be destroyed on any thread, so it resolves the entry and reads the flag under Command::commandListMutex(), the same lock that protects the label change in setCommandText(). It releases the lock before it touches the list box, since the row belongs to the GUI thread and needs no protection from other threads. The entry is also safer than a raw pointer, because it yields null once the command has died.

The entries are of type Living<Command>, and a plain Command can have type Menu without being a MenuCommand. The helper therefore uses dynamic_cast and treats a command without the flag as choosable. Doing this in addRow(), rather than where the MenuCommand type is still known, covers every row that is added through addRow(), whichever call leads there. The index is the last one in mCommands, which matches the row just added because the two are appended together. A Back row stands behind the command rows, so it does not shift that index.

Take a menu that already has one row and now gets a second command with isReadOnly() true. Under the present lines, mCommands grows to two entries, the widget gets the text, and OK on row 1 chooses the command. Under the new lines, the same row is added and then setReadOnly(1, true) is called on the list box, so the user can move to the row but OK raises nothing. For a second command whose flag is false, the call is setReadOnly(1, false), which leaves a fresh row choosable, provided that rows start out that way, as they probably do.

An application may also change the flag later. Commands do not announce such changes, so the menu can only look again when it handles the row anyway. There are two such moments: setCommandText(), which rewrites one row, and localeChanged(), which rereads the commands. If a row was added read-only and the application calls setReadOnly(false) on the command and then setCommandText(command, "Resume", false), today only the text changes. With the new lines the row also becomes choosable. Until one of these moments the row keeps the earlier state, which is also how a changed label behaves.

Dead commands need care. In setCommandText() the row text is written even when the command has died, and I keep that, but the helper then returns early and leaves the row's read-only state as it was. In localeChanged() a row whose command can't be read keeps both its text and its state. setCommandText() also needs a check of list() before the helper is called, because the widget can outlive its list box.

Tests should pin down that OK on a read-only row delivers no command, that the row can still be the current one, and that an ordinary row beside it is still chosen. They should also flip the flag in both directions and check the row after setCommandText() and after a locale change. One more case deserves a check: with Right set to act as OK, Right on a read-only row should probably choose nothing either, but that depends on the list box.

@@ -45,6 +45,26 @@
     // For example, types 5 and 51 pass, while 1 and 8 do not; 8 is handled on its own as the group
     // type.
     return type == 0 || (type >= 2 && type <= 7) || type == 51 || type == 52;
+}
+
+/// Makes a row read-only, or choosable again, as its command wants it. OK raises nothing on a
+/// read-only row, but the row can still be the current one.
+void markReadOnly(VantoListBoxMEG& listBox, int index, const Living<Command>& entry)
+{
+    bool isReadOnly = false;
+    {
+        // The command can't die while its flag is read.
+        CriticalSection section(Command::commandListMutex());
+        const Command* command = entry.get();
+        // The row of a dead command stays as it was.
+        if (!command)
+            return;
+        // Only a MenuCommand has the flag. Any other command leaves its row choosable.
+        const auto* menuCommand = dynamic_cast<const MenuCommand*>(command);
+        isReadOnly = menuCommand && menuCommand->isReadOnly();
+    }
+    // The row belongs to the GUI thread and needs no lock.
+    listBox.setReadOnly(index, isReadOnly);
 }
 
 }
@@ -150,6 +170,9 @@
     const auto handle = reinterpret_cast<unsigned long>(shown.command.get());
     mCommands.push_back(shown.command);
     mWidget->addCommand(shown.text, handle, flag, false, icon);
+    // The new row is the last one that stands for an entry of mCommands; a back row comes behind
+    // it.
+    markReadOnly(*list(), static_cast<int>(mCommands.size()) - 1, mCommands.back());
 }
 
 void ContextMenuPrivate::countCommands(unsigned int count)
@@ -248,6 +271,10 @@
     }
     // The row text is updated even when the command has died.
     mWidget->setItemText(index, text, flag);
+    // The read-only flag may have changed since the row was added, so it is read again with the
+    // new text.
+    if (list())
+        markReadOnly(*list(), index, mCommands[static_cast<std::size_t>(index)]);
 }
 
 void ContextMenuPrivate::setRightArrowEqualsOK(bool equals)
@@ -263,9 +290,13 @@
     // The count has 8 bits on this telephone: a menu of 256 rows is left as it is.
     const auto count = static_cast<std::uint8_t>(list()->numItems());
     for (std::size_t i = 0; i < count && i < mCommands.size(); ++i) {
-        // A row whose command can't be read keeps its old text.
-        if (const auto shown = readCommand(mCommands[i]))
-            list()->item(static_cast<int>(i))->setText(UString(shown->text));
+        // A row whose command can't be read keeps its old text, and stays read-only or choosable
+        // as it was.
+        if (const auto shown = readCommand(mCommands[i])) {
+            const int index = static_cast<int>(i);
+            list()->item(index)->setText(UString(shown->text));
+            markReadOnly(*list(), index, mCommands[i]);
+        }
     }
 }
 
